The crop outline in the preview is always painted in the same dark green. Over green footage such as grass or a green backdrop it blends into the picture, and the user cannot see what the crop keeps. The outline should stay green but remain distinguishable there, and look the same elsewhere. It should also stay inside the kept part when that part is one pixel wide or high.

FillRect stores kOutlineBlue, kOutlineGreen and kOutlineRed, that is (0x00, 0x80, 0x00) in blue, green, red order, over every pixel without looking at what it replaces. A picture pixel of (20, 120, 30) becomes (0, 128, 0), which differs by at most 30 in any channel, so the line is nearly lost on it. The outline exists only to show the kept part, so it fails exactly on footage close to its own colour.

I want FillRect to choose the shade per pixel. If all three channels of the old pixel are within 63 of the outline colour, the green byte becomes 0xFF; otherwise it stays 0x80. The pixel (20, 120, 30) then becomes (0, 255, 0), while a mid-grey (128, 128, 128) still becomes (0, 128, 0), because its blue and red are 128 away. The limit of 63 is deliberate. No neutral grey, including black and white, can be within 63 of 0 and of 128 at once, so such pictures keep the present colour. The limit also guarantees contrast: a pixel outside it already differs from the dark green by at least 64 in some channel, and a pixel inside it has a green value of at most 191, which is at least 64 below 255.

Two simpler ideas are worse. Changing the single colour to bright green only moves the problem to bright green pictures and alters every preview. Choosing one shade for a whole band fails when the band crosses both a lawn and a road. Both shades are green, so the header's description of the outline as green still holds.

Reading the old pixel makes the present band layout a problem. The top and left bands both cover the corner, so on a black frame the first fill would write dark green there, and the second would take it for picture and brighten it. The four bands therefore must not overlap: the side bands run only between the top and bottom bands, and each band starts no earlier than where the opposite one ends. I also limit the bands to the kept part. With x1 = 10 and x2 = 11, the present side bands paint columns 9 to 11, although only column 10 is kept; the new limits paint column 10 alone. For kept parts at least 2 pixels wide and high, the set of painted pixels stays the same.

A test should outline a frame filled with (20, 120, 30) and expect (0, 255, 0) on the bands, including the corners, and do the same on a frame of exactly (0, 128, 0). On a black frame it should expect (0, 128, 0) everywhere on the bands, which catches any overlap, also with a kept part 3 pixels high. A kept part of one pixel should leave its neighbours untouched. Drawing twice into the same pixels would brighten the dark line, so I still have to check that the player outlines fresh frame contents each time, which it probably does.

@@ -23,6 +23,18 @@
 constexpr std::size_t kKeptCharacters = 50;
 constexpr std::uint8_t kOutlineBlue = 0x00, kOutlineGreen = 0x80, kOutlineRed = 0x00;
 constexpr int kOutlineWidth = 2;
+// The green byte of the outline where the picture itself is close to the outline's colour.
+constexpr std::uint8_t kBrightOutlineGreen = 0xFF;
+// Below 64, so that no neutral grey counts as close, and a close pixel is at least 64 away from
+// the bright green.
+constexpr int kNearOutline = 63;
+
+// Whether a picture pixel is so close to the outline's colour that the line would be lost on it.
+bool NearOutlineColor(const std::uint8_t* pixel) {
+  return std::abs(pixel[0] - kOutlineBlue) <= kNearOutline &&
+         std::abs(pixel[1] - kOutlineGreen) <= kNearOutline &&
+         std::abs(pixel[2] - kOutlineRed) <= kNearOutline;
+}
 
 // The rectangle is clamped to the frame first, so callers may pass edges outside it. Right and
 // bottom are exclusive, and an empty or inverted rectangle fills nothing because the loops never
@@ -36,8 +48,10 @@
     // Each pixel is three bytes, so column `left` starts at byte left * 3 of the row.
     std::uint8_t* pixel = frame.ScanLine(y) + std::ptrdiff_t(left) * 3;
     for (int x = left; x < right; ++x, pixel += 3) {
+      // Chosen from the picture's own pixel, so it has to come before the writes.
+      const std::uint8_t green = NearOutlineColor(pixel) ? kBrightOutlineGreen : kOutlineGreen;
       pixel[0] = kOutlineBlue;
-      pixel[1] = kOutlineGreen;
+      pixel[1] = green;
       pixel[2] = kOutlineRed;
     }
   }
@@ -132,10 +146,16 @@
   // A crop wider or taller than the frame leaves nothing to outline.
   if (x2 <= x1 || y2 <= y1)
     return;
-  FillRect(frame, x1, y1, x2, y1 + kOutlineWidth);
-  FillRect(frame, x1, y2 - kOutlineWidth, x2, y2);
-  FillRect(frame, x1, y1, x1 + kOutlineWidth, y2);
-  FillRect(frame, x2 - kOutlineWidth, y1, x2, y2);
+  // The bands must not overlap: FillRect would take an outline pixel for a green picture and
+  // brighten it. In a small kept part they shrink rather than leave it.
+  const int topEnd = std::min(y1 + kOutlineWidth, y2);
+  const int bottomStart = std::max(y2 - kOutlineWidth, topEnd);
+  const int leftEnd = std::min(x1 + kOutlineWidth, x2);
+  const int rightStart = std::max(x2 - kOutlineWidth, leftEnd);
+  FillRect(frame, x1, y1, x2, topEnd);
+  FillRect(frame, x1, bottomStart, x2, y2);
+  FillRect(frame, x1, topEnd, leftEnd, bottomStart);
+  FillRect(frame, rightStart, topEnd, x2, bottomStart);
 }
 
 }  // namespace qiro
